Turning screen pixels into ground points rebuilds and inverts the same camera matrices twice for each pixel, although the pixels of one call share one camera. Larger requests should share that work between pixels, so that picking several points costs little more than picking one.

A camera whose matrices cannot be inverted also goes unnoticed today, and the result then rests on values that were never computed. Such pixels should give (NaN, height, NaN), as rays parallel to the ground do. Other results should stay the same; a NaN height may compute its plane less often.

The cost sits in `ground_point`. It handles one pixel, and for that pixel it calls `D3DXVec3Unproject` twice, once at depth 0 and once at depth 1. Each of those calls takes the viewport, projection, view and world separately, so each has to form the product of the three matrices and invert it again. `unproject_to_ground` then calls `ground_point` once per pixel with the same `view`, and nothing in the cache changes between those calls. All the inverses within one call are therefore the same matrix.

A field caller asks for three points in one call. Under the present lines that means six unprojections and so six inversions of one matrix. A request for 40 pixels would mean 80. The useful work per pixel is two point transformations and one plane intersection, which is small next to the inversions, so the repeated part is probably most of the cost.

The second weakness is in the same function. `D3DXVec3Unproject` is documented to return null when the matrix product cannot be inverted, and `ground_point` ignores that return value. It goes on to intersect the plane with the line through `near_point` and `far_point`, which nothing has written at that stage. `D3DXVECTOR3` sets nothing in its default constructor and leaves the starting values to its base type.

A projection of all zeros shows the effect. The product of the matrices is then zero and has no inverse. Today both ends of the line keep whatever they started with. If that is zero for both, the two ends coincide, the intersection probably fails, and the NaN result comes out by luck. If they start with anything else, the caller can receive an ordinary-looking point that has no relation to the pixel. With an explicit check, the same input at height 2 always gives (NaN, 2, NaN).

The maths header already offers the right tool: `D3DXVec3UnprojectArray`, which uses one inverse for all its points and leaves the output untouched when it returns null. I prefer it to building the inverse myself and repeating the viewport mapping here. A private copy of that mapping would be a second place that has to agree with the library about pixel offsets, the direction of y and the depth range, and its float results could drift from those of `D3DXVec3Project` in the other direction.

The array function needs its input laid out in memory, so I gather the pixels first. Each pixel takes two neighbouring entries, depth 0 at the even index and depth 1 at the odd one, and a single call covers both ends of every line in the batch. Making one call for the near ends and another for the far ends would also work, but it would still invert the matrix twice for no gain.

`count` has no upper bound in the signature, so the gathering buffer needs a policy. A `std::vector` sized to the request would bring a heap allocation into a function that has none today, which is a poor trade for requests of one or three pixels. A fixed batch of 16 pixels stays on the stack: with three floats per vector, the 32 entries take 384 bytes, and the unprojected ends take the same again. Three pixels then need one inversion instead of six, and 40 pixels need three, for batches of 16, 16 and 8, instead of 80.

Reading the input must keep its present tolerance. The two floats are copied with `memcpy` from `i * stride`, so positions may be unaligned and may sit inside larger records, and I keep that as it is. Overlap between `out` and `screen` deserves a thought, because results are now written per batch. A batch reads all its pixels before it writes any result, and batches run in order, so an input that survives until it is read today survives in the new order as well.

A `count` of zero must still do nothing. The outer loop does not run in that case, so no unprojection takes place and no plane is requested. The last batch takes the smaller of 16 and what remains, so exactly `count` results are written and the input is not read past its last pixel.

The plane lookup moves from once per pixel to once per batch. For an ordinary height this makes no visible difference, because `get_ground_plane` keeps the last plane for the same height. A NaN height is recomputed on each request, so a batch of three pixels raises `ground_plane_computations` by one where it rises by three today. The function returns a reference to shared storage, but no other height is requested while the batch is being intersected, so holding the reference through the loop is safe. When the matrices have no inverse, the plane is not requested at all.

`unproject_to_ground_from` takes a single pixel and its own camera. I route it through the same code with a batch of one, so that it gets the same handling of a missing inverse and its two inversions become one. Keeping the old helper for this case would leave two versions of the intersection and of the NaN rule. The view is built from the camera and the offset before anything is written to `out`, as it is now.

The meaning of a hit does not change. The line is still infinite, so a point behind the near end or beyond the far end is still returned, and the cached world matrix is still undone along with the view and projection. I leave both alone because callers may depend on them, and neither has anything to do with the repeated inversions.

A test should compare a request for 17 pixels with 17 requests for one pixel each, since 17 crosses the batch boundary. A stride of 20 bytes in that test would also cover pixels held in larger records. The array form and the single form probably give identical floats, as the header promises one set of formulas, but that still has to be checked, and the comparison should allow a small tolerance. A second test should set the cached projection to zeros and expect NaN in x and z and the requested height in y, for both the batch function and the single-pixel one with its own camera, and then restore the cache for the tests that follow.

@@ -1,12 +1,14 @@
 /*
  * Converts between pixels and points on a horizontal plane. A pixel is unprojected at depth 0 and
- * depth 1, and the line through both points is cut with the plane; the other direction is a plain
+ * depth 1, and the line through both points is cut with the plane. Pixels that share a camera are
+ * unprojected in batches, with one matrix inversion per batch. The other direction is a plain
  * projection. Both read the shared picking cache, which renderables_t::draw refreshes each frame
  * once the transforms are set. Variants that take a camera replace only the view matrix and still
  * use the cached viewport, projection and world.
  */
 #include "framework/renderer/picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How many pixels share one matrix inversion. The batches live on the stack, so this stays small.
+constexpr std::size_t kBatchPixels = 16;
 
 // NaN matches no height, so the first request computes the plane even for height 0.
 float g_planeHeight = kNaN;
@@ -35,20 +40,43 @@
   return view;
 }
 
-// Unprojecting also undoes the cached world matrix, so the hit is in world coordinates only while
-// that matrix is the identity.
-D3DXVECTOR3 ground_point(float x, float y, float height, const D3DXMATRIX& view) {
-  picking_cache_t& cache = picking_cache();
-  D3DXVECTOR3 near_point, far_point;
-  D3DXVECTOR3 a(x, y, 0.0f), b(x, y, 1.0f);
-  D3DXVec3Unproject(&near_point, &a, &cache.viewport, &cache.projection, &view, &cache.world);
-  D3DXVec3Unproject(&far_point, &b, &cache.viewport, &cache.projection, &view, &cache.world);
-  D3DXVECTOR3 hit;
-  // The line is infinite: a hit may lie behind the near point or beyond the far one. Callers can
-  // detect the parallel case by testing x or z for NaN.
-  if (!D3DXPlaneIntersectLine(&hit, &get_ground_plane(height), &near_point, &far_point))
-    return D3DXVECTOR3(kNaN, height, kNaN);
-  return hit;
+// Pixels waiting to be unprojected together. Pixel i takes two entries: 2 * i at depth 0 and
+// 2 * i + 1 at depth 1.
+struct pixel_batch_t {
+  D3DXVECTOR3 ends[2 * kBatchPixels];
+  std::size_t count = 0;
+
+  // There is no range check: a batch takes at most kBatchPixels pixels.
+  void add(float x, float y) {
+    ends[2 * count] = D3DXVECTOR3(x, y, 0.0f);
+    ends[2 * count + 1] = D3DXVECTOR3(x, y, 1.0f);
+    ++count;
+  }
+};
+
+// Stands for a pixel without a ground point; callers can detect it by testing x or z for NaN.
+D3DXVECTOR3 no_ground_point(float height) { return D3DXVECTOR3(kNaN, height, kNaN); }
+
+// Writes one point per pixel of the batch. Unprojecting also undoes the cached world matrix, so
+// the hits are in world coordinates only while that matrix is the identity.
+void ground_points(D3DXVECTOR3* out, const pixel_batch_t& batch, float height, const D3DXMATRIX& view) {
+  constexpr UINT kStride = sizeof(D3DXVECTOR3);
+  const picking_cache_t& cache = picking_cache();
+  D3DXVECTOR3 ends[2 * kBatchPixels];
+  // Null means that the matrices have no inverse; then no pixel has a line to cut with the plane.
+  if (!D3DXVec3UnprojectArray(ends, kStride, batch.ends, kStride, &cache.viewport, &cache.projection, &view,
+                              &cache.world, static_cast<UINT>(2 * batch.count))) {
+    std::fill_n(out, batch.count, no_ground_point(height));
+    return;
+  }
+  const D3DXPLANE& plane = get_ground_plane(height);
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    D3DXVECTOR3 hit;
+    // The line is infinite: a hit may lie behind the near point or beyond the far one. Null means
+    // that it runs parallel to the plane.
+    if (!D3DXPlaneIntersectLine(&hit, &plane, &ends[2 * i], &ends[2 * i + 1])) hit = no_ground_point(height);
+    out[i] = hit;
+  }
 }
 
 }  // namespace
@@ -108,12 +136,17 @@
                                  std::size_t stride) {
   const auto* bytes = static_cast<const unsigned char*>(screen);
   const D3DXMATRIX view = picking_cache().view;
-  for (std::size_t i = 0; i < count; ++i) {
-    float xy[2];
-    // Copying avoids any alignment demand on the input. With a stride of 20, point 2 is read from
-    // byte 40, so positions can sit inside larger records.
-    std::memcpy(xy, bytes + i * stride, sizeof xy);
-    out[i] = ground_point(xy[0], xy[1], height, view);
+  for (std::size_t first = 0; first < count; first += kBatchPixels) {
+    const std::size_t pixels = std::min(kBatchPixels, count - first);
+    pixel_batch_t batch;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      float xy[2];
+      // Copying avoids any alignment demand on the input. With a stride of 20, point 2 is read from
+      // byte 40, so positions can sit inside larger records.
+      std::memcpy(xy, bytes + (first + i) * stride, sizeof xy);
+      batch.add(xy[0], xy[1]);
+    }
+    ground_points(out + first, batch, height, view);
   }
   return out;
 }
@@ -128,7 +161,9 @@
 
 D3DXVECTOR3* unproject_to_ground_from(D3DXVECTOR3* out, const D3DXVECTOR2& screen, const orbit_camera_t& camera,
                                       const D3DXVECTOR3& look_at_offset, float height) {
-  *out = ground_point(screen.x, screen.y, height, orbit_view(camera, look_at_offset));
+  pixel_batch_t batch;
+  batch.add(screen.x, screen.y);
+  ground_points(out, batch, height, orbit_view(camera, look_at_offset));
   return out;
 }
 
